The Boost peer benchmark trusts its archive text too far. When the library refuses the text while reading, its archive exception leaves the benchmark function, and that can take down the whole run rather than the one case. A text that comes back with the right number of orders but altered values still counts as a success, and the write case never reads its text at all.

Both cases should be reported as failed, with a reason, when the text cannot be read back or does not survive reading and rewriting. The timed passes must not gain any checking work.

In boostRead, each pass builds an xml_iarchive over the text, reads into a fresh bench::Orders and returns whether the number of orders matches written. There are two ways for the text to be bad, and the present lines handle neither well. The library can refuse the text, or it can accept it and hand back something different from what was stored.

Boost.Serialization reports a refusal by throwing boost::archive::archive_exception, or a class derived from it. The lambda has no handler, and besideUnit has none around its call to units.measure either, although it is prepared for a false result: it then calls SkipWithError. So the path for a failed pass exists, but a refusal never takes it. The exception goes on to the benchmark library, which probably does not catch it, so the process would end and the remaining cases would be lost.

The second weakness is written down in the comment about the count: the contents are not compared. In boostWrite it is sharper still. There a pass is right when its length equals that of the first writing, and nothing ever reads that first writing. If it were unreadable, each pass would produce the same unreadable text and be counted as correct.

For the refusal, I move the reading into a function, restored, that returns a std::optional<bench::Orders> and turns archive_exception into an empty result. The pass then returns false for an empty result, which is exactly what besideUnit expects. I catch only archive_exception, because that is how the library says that it cannot use an archive. A std::bad_alloc, for example, says nothing about the text and should stay as loud as it is today.

For the contents, the obvious place would be the pass itself, but the benchmark would then measure my comparison along with the library. I therefore check once, after the text is made and before besideUnit starts, and leave the cheap count in the pass. The pass keeps the same stream, archive and read, and its only additions are a move into the optional and a has_value test. The price is one more reading and one more writing per case outside the measured part, which is acceptable for a text of about ten megabytes.

The comparison could go member by member, but the structs in Orders.h have no equality operator, and I would need a second list of their members that has to keep step with the serialization code. Writing the restored orders again with archived and comparing the two texts needs no such list: a value that is lost or altered by reading shows up in the second text. This does not reveal a member that is neither stored nor read, because both texts would lack it alike. What it verifies is that the text survives being read, and that is the property that both benchmarks rest on.

Two inputs show the difference. ordersToArchive(10) makes 11,000 orders, each with the city "Town & Country". Suppose that reading dropped the ampersand: today the pass compares 11,000 with 11,000 and succeeds, whereas the new check finds that the rewritten text differs and skips the case with "the archive changes when it is read and written again". Now suppose that a price in the text were the word "cheap": today the failed number conversion throws out of the lambda, whereas restored returns std::nullopt and the case is skipped with "the archive cannot be read back".

When the check before the passes fails, the function returns at once, so besideUnit is not called and a failed boostRead does not set textMB. That seems right to me, since a size beside an error would suggest a measurement that did not happen. For a sound text the passes, their success conditions and the counters remain as they are. The rewritten text has to be identical for the same values, doubles included; Boost's text archives print doubles with enough digits to restore them exactly, so I expect no false alarm from the prices. The comment above boostRead also speaks of ten orders, while the argument is a number of megabytes, so I correct it as I describe the check there.

A test should pin down that both cases still complete without an error on the generated orders, because that shows that the strict text comparison holds for real data. Beyond that, a text cut off in the middle of the list should make restored return an empty optional instead of throwing, and a text with a non-numeric price should do the same. The checking function should report an error on the state and return false for such a text, so that neither case starts its timed passes.

@@ -4,12 +4,14 @@
 #include "Archived.h"
 #include "Beside.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace boost::serialization {
@@ -54,19 +56,48 @@
     return stream.str();
 }
 
-// The ten orders and their text are made once, outside the timed passes, and each pass then parses
-// that same text again.
-void boostRead(benchmark::State& state) {
-    const bench::Orders written = bench::ordersToArchive(10);
-    const std::string xml = archived(written);
-    bench::besideUnit(state, xml, [&] {
+// The orders that the text holds; none when the library refuses the text. It does so by an
+// exception, which could end the whole run where only this case has failed.
+std::optional<bench::Orders> restored(const std::string& xml) {
+    try {
         std::istringstream stream(xml);
         boost::archive::xml_iarchive archive(stream);
         bench::Orders orders;
         archive >> boost::serialization::make_nvp("orders", orders);
-        // A pass counts as right when as many orders come back as were written; their contents are
-        // not compared.
-        return orders.orders.size() == written.orders.size();
+        return orders;
+    } catch (const boost::archive::archive_exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the orders read from the text give the same text when they are written again; skips the
+// case when not. This belongs before the timed passes, which are to hold the library's work alone.
+// The second text shows a lost or changed value without a list of the members to compare.
+bool isReadBack(benchmark::State& state, const std::string& xml) {
+    const std::optional<bench::Orders> orders = restored(xml);
+    if (!orders.has_value()) {
+        state.SkipWithError("the archive cannot be read back");
+        return false;
+    }
+    if (archived(*orders) != xml) {
+        state.SkipWithError("the archive changes when it is read and written again");
+        return false;
+    }
+    return true;
+}
+
+// The orders, about ten megabytes of them, and their text are made and checked once, outside the
+// timed passes, and each pass then parses that same text again.
+void boostRead(benchmark::State& state) {
+    const bench::Orders written = bench::ordersToArchive(10);
+    const std::string xml = archived(written);
+    if (!isReadBack(state, xml))
+        return;
+    bench::besideUnit(state, xml, [&] {
+        const std::optional<bench::Orders> orders = restored(xml);
+        // A pass counts as right when as many orders come back as were written; their contents
+        // were checked before the passes.
+        return orders.has_value() && orders->orders.size() == written.orders.size();
     });
     // Reports the text size in megabytes: 2,500,000 bytes shows as 2.5.
     state.counters["textMB"] = static_cast<double>(xml.size()) / 1e6;
@@ -74,8 +105,10 @@
 void boostWrite(benchmark::State& state) {
     const bench::Orders orders = bench::ordersToArchive(10);
     const std::string xml = archived(orders);
+    if (!isReadBack(state, xml))
+        return;
     // Each pass writes the same orders again, and its only check is that the length matches the
-    // first writing.
+    // first writing, which has been read back by then.
     bench::besideUnit(state, xml, [&] { return archived(orders).size() == xml.size(); });
 }
 
